The emulated drive understands only one way of writing a path, apart from letter case. Windows programs also use short names ("C:\PROGRA~1"), full paths behind "\??\" or "\\?\", and final names followed by dots or spaces. Today these find nothing, or lead to a second file beside the intended one. Lookups and target paths should resolve these spellings to the file or directory Windows would mean. A short name should give the same answer whatever order the host lists a directory in. Paths spelled in full must resolve as before, and ".." stays refused.

MatchEntry decides what a name means inside one directory, and it knows two answers: the exact spelling, or an entry that EqualsNoCase accepts. Components decides what a path consists of, and it knows an optional drive letter followed by parts between separators. Windows accepts more than that, and a simulated program is free to use any of it. I want the missing spellings handled in these two functions, so that whatever goes through them gets the same rules.

Short names are the first gap. For "C:\PROGRA~1", Components gives the single part "PROGRA~1". The exact check fails, and the scan compares the name with "Program Files". EqualsNoCase rejects that at once because the lengths are 8 and 13, so the result is std::nullopt. Software of this era writes such paths mainly to avoid spaces in command lines, so the lookup fails for a directory that is plainly there.

The second gap is the prefix. With "\??\C:\WINDOWS\system32\ntsim.sys", the character at index 1 is '?', so the drive letter test is skipped. The leading backslash satisfies the next test, and the parts become "??", "C:", "WINDOWS", "system32" and "ntsim.sys". No directory called "??" exists in the root, so nothing matches. The form is no curiosity here: a driver service's ImagePath begins with those four characters, and the uninstall helper drops them to find the SharedDLLs value.

The third gap is the end of a path. "C:\WINDOWS\system32\wzcsapi.dll." keeps its last dot, so it is compared as 12 characters against the 11 of "wzcsapi.dll" and misses. HostPath is worse off than a plain miss, because it falls back to the leaf as written and answers with a path ending in "wzcsapi.dll.". The uninstall answers take their rename target from HostPath, so a file could land beside the one that Windows would have meant.

For short names I compute the alias from the directory's contents and store nothing. Keeping a table of aliases on disk would preserve numbers as Windows does, but it would add a file to the state directory and would go stale whenever somebody removes a module from drive_c by hand, which is a supported way of making a module absent. Computing the alias at lookup always agrees with what is on disk.

The numbering needs a fixed order, since directory_iterator promises none. I sort the entries by folded name and then by actual spelling, and give each long name the first number that is free. The folded real names are reserved beforehand, so an entry literally called "PROGRA~1" keeps that name and "Program Files" becomes "PROGRA~2". Windows numbers by creation order, which the host directory does not reliably tell me. A new entry that sorts earlier can therefore shift a number, and I accept that limit.

The alias itself follows the usual 8.3 construction. Spaces and all dots but the last disappear, the characters "+,;=[]" become underscores, and the extension is cut to three characters. The base is cut so that it fits in eight characters together with its tail. A name that already fits 8.3 gets no alias. "Program Files" folds to the base "PROGRAMFILES", is cut to "PROGRA" and becomes "PROGRA~1". From number 10 on, the base loses one more letter, as in "PROGR~10".

Real names must win over aliases. The alias step therefore runs only after the whole scan has found no entry of that name, and only when the name contains a tilde. A lookup without a tilde collects nothing and follows the same path as now. If the scan stops with an error, I return no match, because numbers worked out from half a listing could point at the wrong entry.

For the prefixes, Components removes "\\?\" or "\??\" and then insists on a drive letter. Without that check, "\??\\Windows" would pass as a full path through its remaining backslash, although it names no drive. The existing test for drive C and the requirement of a separator after the colon then apply unchanged, so "\\?\D:\x" is still rejected. The ImagePath example now gives "WINDOWS", "system32" and "ntsim.sys", and it resolves whenever that file is on disk.

Trailing dots and spaces are dropped only from the name that the path ends in. In the loop this is the part whose end equals the size of the rest. If the path closes with a separator, that last part is empty and trimming changes nothing. Prefixed paths are not trimmed, because the prefix is how Windows reaches a name that really ends in a dot, and such a file on the host should stay reachable too.

A part made only of dots and spaces needs care. Trimming it would turn ".." into an empty part, which the loop silently drops, and the path would resolve to something else. The trimming helper leaves such a part as it stands, so the comparison with ".." still refuses it and "." is still skipped. A trimmed part always ends in some other character, so trimming cannot produce ".." either.

FindModule needs no different code. "wzcsapi." contains a dot, so no ".dll" is added, and the name then reaches FindPath, where the dot is dropped and the file "wzcsapi" is sought. That is what LoadLibrary means by a trailing dot, so only the comment there has to say it. "wzcsapi.dll " with a trailing space now finds the module, which is a visible difference for callers.

Prepare profits in the same way. A scenario file whose name ends in a dot is now created without it, and HostPath and FindPath agree on that name because both start from Components. Its comment speaks only of letter case, so I widen it. The ordinary names that scenarios use, such as "wzcsapi.dll", contain no tilde and no trailing dot, and they resolve as before.

Tests should pin down that FindPath gives the same host path for "C:\PROGRA~1" and "C:\Program Files", and that a real entry "PROGRA~1" beats the alias. They should also create two long names with the same first six letters and expect numbers in sorted order. Both prefixes should resolve an existing module and refuse another drive. Finally, HostPath with a trailing dot should give the existing "wzcsapi.dll", and a path containing ".." should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Translates paths of the emulated Windows system into host paths below root_. Components splits a
  * path and rejects what does not belong to the drive, MatchEntry finds one name in one directory
- * whatever its case, and MatchPath chains these from the root down. FindPath wants the whole path
+ * whatever its case or by its short 8.3 name, and MatchPath chains these from the root down. Short
+ * names are worked out from the directory's entries at each lookup; none is stored. FindPath wants
+ * the whole path
  * to exist, HostPath lets the last name be missing, and FindModule builds its search on FindPath.
  * The constructor only works out directory names; Prepare creates them on disk and has to run
  * before lookups in a new state directory can succeed.
@@ -9,7 +11,10 @@
 #include "emulated_drive.h"
 
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "service_seed.h"
 #include "text_compare.h"
@@ -18,7 +23,101 @@
 
 namespace {
 
-// The entry of `directory` whose name matches `name` case-insensitively.
+// The lengths of an 8.3 name's two halves.
+constexpr size_t kShortBaseLength = 8;
+constexpr size_t kShortExtensionLength = 3;
+
+// What the short name of a long one is made from: the characters before and after its last dot,
+// without spaces and further dots, not yet cut to length.
+struct ShortNameSource {
+    std::string base;
+    std::string extension;
+    bool needsAlias = false;  // false for a name that is an 8.3 name already
+};
+
+// `folded` is the long name in capitals.
+ShortNameSource SourceOf(const std::string& folded) {
+    ShortNameSource source;
+    // Leading dots start no extension: ".PROFILE" is all base.
+    const size_t first = folded.find_first_not_of(". ");
+    if (first == std::string::npos) {
+        return source;
+    }
+    size_t dot = folded.rfind('.');
+    if (dot == std::string::npos || dot < first) {
+        dot = folded.size();
+    }
+    source.needsAlias = first != 0;
+    for (size_t i = first; i < folded.size(); ++i) {
+        if (i == dot) {
+            continue;
+        }
+        char c = folded[i];
+        if (c == ' ' || c == '.') {
+            source.needsAlias = true;
+            continue;
+        }
+        // Allowed in long names only.
+        if (std::string_view("+,;=[]").find(c) != std::string_view::npos) {
+            source.needsAlias = true;
+            c = '_';
+        }
+        (i < dot ? source.base : source.extension) += c;
+    }
+    if (source.base.size() > kShortBaseLength ||
+        source.extension.size() > kShortExtensionLength) {
+        source.needsAlias = true;
+    }
+    return source;
+}
+
+// "PROGRA~1" for the first "Program Files"; from number 10 on the base has a letter less, as in
+// "PROGR~10".
+std::string ShortName(const ShortNameSource& source, unsigned number) {
+    const std::string tail = "~" + std::to_string(number);
+    std::string alias = source.base.substr(0, kShortBaseLength - tail.size()) + tail;
+    if (!source.extension.empty()) {
+        alias += "." + source.extension.substr(0, kShortExtensionLength);
+    }
+    return alias;
+}
+
+// The one of a directory's entries `names` that has the short name `name`. Numbers are given in
+// the order of the folded names, since the host lists a directory in no particular order.
+std::optional<std::string> FindByShortName(const std::vector<std::string>& names,
+                                           const std::string& name) {
+    std::set<std::pair<std::string, std::string>> ordered;
+    // The real names are taken from the start, so an alias never hides an entry.
+    std::set<std::string> taken;
+    for (const std::string& entry : names) {
+        ordered.emplace(FoldedCopy(entry), entry);
+        taken.insert(FoldedCopy(entry));
+    }
+    for (const auto& [folded, entry] : ordered) {
+        const ShortNameSource source = SourceOf(folded);
+        if (!source.needsAlias) {
+            continue;
+        }
+        unsigned number = 1;
+        while (!taken.insert(ShortName(source, number)).second) {
+            ++number;
+        }
+        if (EqualsNoCase(ShortName(source, number), name)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// `name` without the dots and spaces at its end, which Windows ignores there. A name of nothing
+// else stays as it is, so "." and ".." keep their meaning.
+std::string_view WithoutTrailingDots(std::string_view name) {
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// The entry of `directory` whose name matches `name` case-insensitively, else the one whose short
+// name does.
 std::optional<fs::path> MatchEntry(const fs::path& directory, const std::string& name) {
     // The exact spelling is tried first, which saves the scan and decides between names that
     // differ only in case on a case-sensitive host. A directory that is missing or unreadable sets
@@ -27,13 +126,28 @@
     if (fs::exists(directory / name, error)) {
         return directory / name;
     }
+    // Every short name that differs from the real one has a tilde.
+    const bool maybeShort = name.find('~') != std::string::npos;
+    std::vector<std::string> names;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        if (EqualsNoCase(it->path().filename().string(), name)) {
+        std::string entry = it->path().filename().string();
+        if (EqualsNoCase(entry, name)) {
             return it->path();
         }
-    }
-    return std::nullopt;
+        if (maybeShort) {
+            names.push_back(std::move(entry));
+        }
+    }
+    // A listing that broke off could give the numbers to the wrong entries.
+    if (!maybeShort || error) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> longName = FindByShortName(names, name);
+    if (!longName) {
+        return std::nullopt;
+    }
+    return directory / *longName;
 }
 
 }  // namespace
@@ -81,8 +195,8 @@
         if (!path) {
             return ERROR_CANTWRITE;
         }
-        // An existing file keeps its contents, in whatever case it is named. A module deleted
-        // since the last run is created again here.
+        // An existing file keeps its contents, in whatever case or spelling it is named. A module
+        // deleted since the last run is created again here.
         if (FindPath(directory + "\\" + file.name)) {
             continue;
         }
@@ -118,7 +232,8 @@
 }
 
 // With "windows" on disk, "C:\WINDOWS\new.dll" becomes drive_c/windows/new.dll. An existing file
-// keeps its spelling on disk, and a bare "C:\" gives nothing because it names no file.
+// keeps its spelling on disk, also when its short name is given, and a bare "C:\" gives nothing
+// because it names no file.
 std::optional<fs::path> EmulatedDrive::HostPath(const std::string& windowsPath) const {
     std::optional<std::vector<std::string>> parts = Components(windowsPath);
     if (!parts || parts->empty()) {
@@ -148,7 +263,8 @@
         return std::nullopt;
     }
     // A dot anywhere counts as an extension: "wzcsapi" becomes "wzcsapi.dll", while "a.b" stays as
-    // it is.
+    // it is. So does "wzcsapi.", and Components then drops the dot: the file "wzcsapi" is meant,
+    // without an extension.
     const std::string file = name.find('.') == std::string::npos ? name + ".dll" : name;
     // The order decides which file wins when both directories hold the name. A directory of that
     // name is passed over.
@@ -163,10 +279,19 @@
 
 // "C:/WINDOWS\\.\system32\" gives "WINDOWS" and "system32": both slashes separate, and empty and
 // "." parts are dropped. A bare root gives an empty list, which differs from the null of a
-// rejected path.
+// rejected path. A full path may stand behind "\\?\" or "\??\" (as in a driver's ImagePath), and
+// its last name is then taken to the letter; otherwise dots and spaces at the end are dropped.
 std::optional<std::vector<std::string>> EmulatedDrive::Components(
     const std::string& windowsPath) const {
     std::string_view rest = windowsPath;
+    const bool verbatim = rest.starts_with("\\\\?\\") || rest.starts_with("\\??\\");
+    if (verbatim) {
+        rest.remove_prefix(4);
+        // Behind the prefix only a drive makes a full path; a leading backslash is not enough.
+        if (rest.size() < 2 || rest[1] != ':') {
+            return std::nullopt;
+        }
+    }
     if (rest.size() >= 2 && rest[1] == ':') {
         if (FoldAscii(rest[0]) != 'C') {
             return std::nullopt;
@@ -186,7 +311,12 @@
         if (end == std::string_view::npos) {
             end = rest.size();
         }
-        std::string part(rest.substr(start, end - start));
+        std::string_view name = rest.substr(start, end - start);
+        // Only the name the path ends in; after a trailing separator that is an empty one.
+        if (end == rest.size() && !verbatim) {
+            name = WithoutTrailingDots(name);
+        }
+        std::string part(name);
         // Refused outright, not resolved, even where the path would stay inside the drive, as in
         // "C:\a\..\b".
         if (part == "..") {
